CPuzzle treats a selected cell as movable even when no ball is in it. If the board changes and the selected cell ends up empty, clicking an empty cell that can be reached from it still counts as a move: an undo step is saved, a move is recorded, and ClickCell returns 1 although nothing moved. NoPath and FindPath also report a way for that absent ball, and NoPath(-1, -1) returns false with nothing selected. A selection without a ball should move nothing and reach nothing, and the next click on the board should clear it. Moves of real balls must stay as they are.

ClickCell decides on a move with three conditions: the clicked cell is empty, OnBoard(m_selX, m_selY) holds, and NoPath(x, y) is false. None of them asks whether the selected cell still contains a ball. OnBoard only tests coordinates, so the code assumes that a selection on the board always refers to a ball. That is true at the moment of selecting, because a cell is selected only when it is not CBoard::kEmpty, but nothing in ClickCell checks it again on a later click.

The board can change between those two clicks. SetCell is public and accepts -1, and Undo replaces the position. Whether either of them clears the selection still has to be checked, but ClickCell should not depend on it. The cost of a wrong assumption is high here, because the move branch calls SaveUndo and m_recorder.Moved before it copies the cell. The game would gain an undo step and a recorded move for a turn in which no ball moves.

Take a selection on (2, 3) whose ball has gone, on an otherwise open board, and a click at pixel (275, 175), which is cell (5, 3). Today the target is empty, OnBoard(2, 3) is true and the search gets from (5, 3) back to (2, 3), so NoPath is false. The recorder receives a move from index 19 to index 43, the value -1 is copied over another -1, and the function returns 1. With the ball check in place the selection is dropped first, NoPath returns true, and ClickCell returns 0 with the board, the undo history and the record untouched.

Clicking the emptied selected cell itself goes wrong in the same way. The cell is empty, and SearchPath returns 0 at once because the target equals the selection, so the move branch runs with the same source and target. The later test that toggles the selection off is never reached. Once the stale selection is dropped up front, that click finds no selection and an empty cell, and it returns 0.

NoPath has a related fault when nothing is selected. Its declaration promises true without a selection or off the board, yet NoPath(-1, -1) returns false in that state. SearchPath compares (x, y) with the selection before it tests OnBoard, and an absent selection is stored as -1 and -1, so the off-board target matches it and the search returns 0. With a target such as (0, 0) and no selection the answer is already true, because the search turns back at the board's edge and never visits (-1, -1).

Both faults come from treating the selection's coordinates as if they were a ball, so I want one small test for that: a helper local to this source file, HoldsBall, which takes a board and a cell. It has to call OnBoard before it indexes, because m_board[-1][-1] would read outside the array when nothing is selected. A file-local function is enough, since it needs only the board and two coordinates, and the class declaration can stay as it is.

The main check belongs in NoPath rather than only in ClickCell. The marks drawing asks NoPath directly which empty cells to highlight, and the view asks FindPath for the way before it calls ClickCell, so a guard in ClickCell alone would leave them offering moves that the click then refuses. With NoPath returning true when there is no ball, the separate OnBoard test of the selection becomes redundant in both ClickCell and FindPath, and I can drop it there. FindPath then returns an empty vector for a selection without a ball.

ClickCell still needs a step of its own, because refusing the move is not sufficient. If the stale coordinates stayed in m_selX and m_selY, a ball landing on that cell later would become selected without anyone clicking it. So a click on the board calls DropSelection when the selected cell holds no ball, and then carries on as a click with no selection. A click on another ball therefore still selects that ball. The other two places in ClickCell that set both coordinates to -1 can call DropSelection as well, so that the function clears the selection in one way. Clicks outside the board return before this point and leave the selection alone.

In SearchPath I also want the OnBoard test to come before the comparison with the selection. The ball check in NoPath already covers the call with (-1, -1), so this is not strictly needed for the result. It does remove the actual cause, and the function then gives the right answer without relying on its caller. For a selection on the board the order makes no difference, because an off-board cell can never equal it.

For a selection that does hold a ball, the results stay the same. NoPath still opens the ball's cell in its copy of the board and runs the same search, and asking about the ball's own cell still gives false. ClickCell takes the same branches with the same return values. One case remains outside this check: if another ball now sits in the selected cell, the selection refers to that ball, and the coordinates alone cannot tell the two apart.

A test should select a ball, empty its cell with SetCell, and click a reachable empty cell. It should expect a return value of 0, an unchanged GetHistorySize, no new turn in GetRecord, and -1 from GetSelX and GetSelY. If SetCell turns out to clear the selection itself, those expectations still hold. Before the click, NoPath should be true and FindPath empty for that target, and also for the emptied cell. A further case should expect NoPath(-1, -1) to be true with no selection, and an ordinary move should still return 1 and add one undo step.

@@ -1,6 +1,17 @@
 #include "model/Board.h"
 #include "model/FrameGeometry.h"
 #include "model/Puzzle.h"
+
+namespace {
+
+// True when (x, y) is a board cell with a ball in it; false for an empty cell and off the
+// board. A selection stands for a ball only while this holds for its cell: the board can
+// change under it, and without a selection both coordinates are -1.
+bool HoldsBall(const CBoard& board, int x, int y) {
+    return OnBoard(x, y) && board[x][y] != CBoard::kEmpty;
+}
+
+}  // namespace
 
 int CPuzzle::ClickCell(int px, int py) {
     if (px < 0 || px >= frame_geometry::kBoardSize || py < 0 || py >= frame_geometry::kBoardSize) {
@@ -9,19 +20,24 @@
     const int x = px / frame_geometry::kCellSize;
     const int y = py / frame_geometry::kCellSize;
 
-    if (m_board[x][y] == CBoard::kEmpty && OnBoard(m_selX, m_selY) && !NoPath(x, y)) {
+    // A selected cell that has lost its ball selects nothing. Left in place, it would
+    // select whatever ball lands there next.
+    if (!HoldsBall(m_board, m_selX, m_selY)) {
+        DropSelection();
+    }
+
+    // NoPath is true without a selection, so a move always has a ball to move.
+    if (m_board[x][y] == CBoard::kEmpty && !NoPath(x, y)) {
         SaveUndo();
         m_recorder.Moved(CellIndex(m_selX, m_selY), CellIndex(x, y));
         m_board[x][y] = m_board[m_selX][m_selY];
         m_board[m_selX][m_selY] = CBoard::kEmpty;
-        m_selX = -1;
-        m_selY = -1;
+        DropSelection();
         return 1;
     }
 
     if (x == m_selX && y == m_selY) {
-        m_selX = -1;
-        m_selY = -1;
+        DropSelection();
     } else if (m_board[x][y] != CBoard::kEmpty) {
         m_selX = x;
         m_selY = y;
@@ -30,22 +46,26 @@
 }
 
 bool CPuzzle::NoPath(int x, int y) {
+    // Only a ball moves: without a selection, or when the selected cell has lost its
+    // ball, nothing can reach (x, y).
+    if (!HoldsBall(m_board, m_selX, m_selY)) {
+        return true;
+    }
     // The search reads no entry off the board.
     CBoard grid = m_board;
-    if (OnBoard(m_selX, m_selY)) {
-        grid[m_selX][m_selY] = CBoard::kEmpty;
-    }
+    grid[m_selX][m_selY] = CBoard::kEmpty;
     return SearchPath(x, y, grid) != 0;
 }
 
 // Depth-first search backwards from the target: 0 as soon as the selected cell
-// is reached, 1 when it cannot be reached from (x, y).
+// is reached, 1 when it cannot be reached from (x, y). The board's edge is tested
+// first, so that (-1, -1) never passes for the selected cell when there is none.
 int CPuzzle::SearchPath(int x, int y, CBoard& grid) {
+    if (!OnBoard(x, y)) {
+        return 1;
+    }
     if (x == m_selX && y == m_selY) {
         return 0;
-    }
-    if (!OnBoard(x, y)) {
-        return 1;
     }
     if (grid[x][y] >= 0) {
         return 1;
@@ -60,9 +80,9 @@
 
 std::vector<CCell> CPuzzle::FindPath(int x, int y) {
     // A click on (x, y) moves the selected ball when the cell is empty and NoPath finds
-    // a way; the search below only picks a shortest one of the ways that exist.
-    if (!OnBoard(x, y) || m_board[x][y] != CBoard::kEmpty || !OnBoard(m_selX, m_selY) ||
-        NoPath(x, y)) {
+    // a way, which it does only for a selected cell that holds a ball; the search below
+    // only picks a shortest one of the ways that exist.
+    if (!OnBoard(x, y) || m_board[x][y] != CBoard::kEmpty || NoPath(x, y)) {
         return {};
     }
     // Breadth first from the selected cell through empty cells, neighbours in the
